An INI file saved as UTF-8 with a byte order mark loses its first line. The mark is read as part of that line, so a `[general]` header there is not recognised, its keys land in the empty section, and a lookup of that section reports it missing. A first-line key comes back with the mark glued to its name.

The first line should be read as if the mark were not there. The mark should still be the first thing in the file when it is written back, even after rows were inserted at the top or erased. Files without a mark should be unaffected.

`IniFileRead` takes the whole file as bytes and starts cutting lines at `start = 0`. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF come first, and nothing here separates them from the text. The first piece handed to `reader.Take` is therefore the mark plus the real first line.

Take a file holding the mark, `[general]`, CR LF, `version=3`, CR LF. Today the search for a line end stops at index 12, so the first line is 12 bytes long and begins with EF. The header test in `Take` probably looks for `[` as the first character, so it fails, and because there is no equals sign the line becomes a note. `version` is then the first row, with an empty section. A read that asks for `general` and `version` answers with both `IniSectionMissing` and `IniKeyMissing`, although both are plainly in the file.

That answer has consequences beyond a failed lookup. The INI actions append a new header when `IniSectionMissing` is set, so setting a value in such a file adds a second `[general]` further down instead of changing the existing one. The language table reads its interface file the same way, asking for `VERSION` in `GENERAL`, so a language file that starts with a mark has the same trouble.

The reading side is simple: if the bytes start with the mark, the first line starts at index 3. In the example, the first piece is then the 9 bytes of `[general]`, which is an ordinary header. `version` gets the section `general`, and the read answers 0.

Dropping the mark at that point would be the shortest fix, but it would trade one fault for another. Today the three bytes survive a rewrite, because they travel inside the first note or the first key. If they vanished on save, another program that relies on the mark to recognise UTF-8 could misread the accented characters after our edit. So the mark has to be remembered between `IniFileRead` and `IniFileWrite`.

The natural place for a flag would be a member of `IniRows`, but that struct is declared in the header and I want to keep this change inside the implementation. The struct already has a home for things in the file that are not rows, namely the notes. I keep the mark as a note of its own, consisting of exactly those three bytes, and place it first. `IniFileRead` puts it into `pendingNotes` before any line is cut, so the first row takes it along with any comments above that row. In a file without rows it becomes the first trailing note.

This gives one rule to maintain: the mark is the first note of the first row, or the first trailing note while there are no rows. `Insert` is the function that can break it. A row inserted at index 0 pushes the old first row to index 1, and the notes go with that row. That is right for a comment but wrong for the mark, which belongs to the file. So after an insert at 0 the mark moves from `notes[1]` to `notes[0]`. If the list was empty before, it moves from `trailingNotes` instead. The other notes stay where they are.

An insert at index 0 shows the difference. Start from the mark, `[a]`, CR LF, `k=1`, CR LF, and insert key `z` with value `3` and an empty section. Under the present lines the first note is the mark joined to `[a]`, so the written file begins with `z=3` and the mark ends up on the second line, in the middle of the text. Under the new lines the file begins with the mark and `z=3`, then comes an empty line, `[a]` and `k=1`. The empty line is the one the writer already puts above a header that has no notes of its own.

`EraseMarked` needs no new code. Its own comment says that the non-blank notes of an erased row go in front of those of the next row kept, and the mark is not blank because `IsBlank` only accepts spaces. Erasing the first row therefore hands the mark to the row that becomes first, still ahead of that row's own notes. I add a sentence to the comment, because the mark now depends on that behaviour and a later change to the blank test should take it into account.

On the writing side a note normally goes through `writeLine`, which adds CR LF. For the mark that would be wrong: the file would start with a line holding nothing else, and every read and save would show an extra empty line at the top. The writer therefore adds the mark without a line end, but only while `text` is still empty. `lastBlank` stays true in that case, so a header right after the mark still counts as the first line and gets no empty line above it.

The condition on `text` also settles an odd case. Some file may contain a line further down that consists of just these three bytes, for instance after two files were joined. Such a line is an ordinary note and is written as a line with CR LF, since text stands before it. If erasing everything above it makes it the first note, the bytes do stand at the start of the file, and treating them as the mark is then correct by definition.

A file that holds the mark and nothing else is not empty, so it must not start answering -1. With the start at index 3 the loop is not entered, no rows appear, and the answer is both missing bits, the same as today. Saving it gives the three bytes back, whereas the present writer turns them into five by adding CR LF. If the mark is followed directly by a line end, the first line is an empty note and comes back as one, after the mark.

For a file without a mark, `StartsWithMark` is false, `start` stays 0 and no such note is put in front, so the same lines are cut as before. `compare` with a length of 3 is safe on shorter input, because it compares whatever bytes exist and finds them unequal. I leave UTF-16 marks alone: such text would need decoding, which is a different job from skipping a prefix.

Tests should pin the read result 0 for a marked file whose first line is the wanted header, and a clean key name when the first line is a key. A read followed by a write should return a marked CR LF file byte for byte. Further cases should insert at row 0, append to a marked file that holds only comments, and erase the first row, each time checking that the output starts with the mark and contains it once. The file with only the mark deserves its own check, for the answer 3 and for three bytes written back.

@@ -5,6 +5,11 @@
  * notes after the last row. IniFileRead cuts the text into lines for LineReader, which appends the
  * rows; edits go through Insert and EraseMarked, which keep the lists in step, and IniFileWrite
  * rebuilds the text.
+ *
+ * A UTF-8 byte order mark at the start of the file is no part of the first line. It is kept as a
+ * note of its own: the first note of the first row, or the first trailing note while there are no
+ * rows. Insert and EraseMarked keep it in that place, so that IniFileWrite puts it back in front
+ * of the text.
  */
 #include "runtime/services/ini_file.h"
 
@@ -31,8 +36,28 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// The three bytes that some editors put in front of a UTF-8 text. They tell how the file is
+// encoded. Among the notes, the mark is a note that holds just these bytes.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+bool StartsWithMark(const std::string& bytes)
+{
+    return bytes.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0;
+}
+
+// Moves the mark from the front of one list of notes to the front of another. Does nothing when
+// the first note is not the mark; the other notes stay where they are.
+void MoveMark(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    if (from.empty() || from.front() != ByteOrderMark) return;
+    to.insert(to.begin(), std::move(from.front()));
+    from.erase(from.begin());
+}
+
 // Holds references to the caller's rows and names, so it must not outlive the call that made it.
-// pendingNotes gathers lines until the next row takes them.
+// pendingNotes gathers lines until the next row takes them. A byte order mark is put there before
+// the first line, so the first row takes it too.
 struct LineReader {
     IniRows& rows;
     const std::string& wantedSection;
@@ -104,10 +129,14 @@
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(row), key);
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(row), value);
     notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(row), std::vector<std::string>());
+    // Notes stay with the row they stood above, but the byte order mark belongs to the file. A new
+    // first row takes it from the old first row, or from the trailing notes if there was no row.
+    if (row == 0) MoveMark(Count() > 1 ? notes[1] : trailingNotes, notes[0]);
 }
 
 // Compacts the lists in place and needs one mark for each row. With A, B, C and only B marked, C
-// moves to index 1 and B's non-blank notes go in front of C's own.
+// moves to index 1 and B's non-blank notes go in front of C's own. A byte order mark is not blank,
+// so when the first row is erased the mark passes on in the same way and is still the first note.
 void IniRows::EraseMarked(const std::vector<bool>& marked)
 {
     notes.resize(Count());
@@ -153,6 +182,12 @@
 
     LineReader reader{rows, wantedSection, wantedKey, false, false, {}};
     size_t start = 0;
+    // With the mark left on it, a header in the first line would not be recognised and a key would
+    // get the mark into its name. A file of nothing but the mark has no lines, yet is not empty.
+    if (StartsWithMark(bytes)) {
+        reader.pendingNotes.push_back(ByteOrderMark);
+        start = ByteOrderMarkSize;
+    }
     while (start < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
@@ -178,10 +213,19 @@
         text += line + "\r\n";
         lastBlank = IsBlank(line);
     };
+    // A byte order mark at the very start gets no line end, since the first line follows it
+    // directly. lastBlank stays true then: a header after the mark is still the first line. The
+    // same bytes further down are a line like any other.
+    auto writeNote = [&](const std::string& note) {
+        if (text.empty() && note == ByteOrderMark)
+            text += note;
+        else
+            writeLine(note);
+    };
     for (size_t i = 0; i < rows.Count(); ++i) {
         const bool hasNotes = i < rows.notes.size() && !rows.notes[i].empty();
         if (hasNotes)
-            for (const std::string& note : rows.notes[i]) writeLine(note);
+            for (const std::string& note : rows.notes[i]) writeNote(note);
         if (!rows.IsHeader(i)) {
             writeLine(rows.keys[i] + "=" + rows.values[i]);
             continue;
@@ -192,6 +236,6 @@
         if (!hasNotes && !lastBlank) writeLine("");
         writeLine("[" + rows.sections[i] + "]");
     }
-    for (const std::string& note : rows.trailingNotes) writeLine(note);
+    for (const std::string& note : rows.trailingNotes) writeNote(note);
     return out.Write(text.data(), text.size());
 }
